The configuration store benchmark always saves the same installation, 1000 units with 16 channels each, and ignores its command line. A quick check on a slow machine therefore costs the full run, and nobody can see how the save rates change with the size of the installation without recompiling.

Let the user choose the number of units with `--units <count>`, from 1 to 100000, and describe it under `--help`. Without arguments the size and the figure names must stay as they are. The save-all figure should name the channel count that was really saved. A bad count, an unknown option or a stray argument should end the run with a message and a nonzero exit status.

The size of the installation is a compile-time constant here. `kUnits` is 1000 and `kChannels` is 16, and the seeding loop, both timed passes and the divisor of the rates all read `kUnits` directly. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to create the temporary directory and the store, so whatever the user types has no effect on the size.

That matters because the two passes do different work. The first pass runs before `SeedRows` and goes to the fallback document, while the second pass goes to rows that exist. From `MainDB.h` I know that the document keeps an element for each unit or channel whose update failed, so its cost per save may well depend on how many elements it already holds. I have not checked that, and a run at two sizes is the natural way to find out. Today such a comparison needs two builds.

I make the number of units a run-time value and leave the number of channels per unit fixed. `ChannelId` is computed from `kChannels`, and 16 is also what gives a unit its shape in this benchmark. Varying both would give several ways to reach the same number of saves without telling much more about the store. One option is enough to scale the load. An environment variable would also work, but it is harder to discover and a misspelt name would pass silently.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. It provides the `--help` text and rejects unknown options with a message and a failure status. Comparing `argv` by hand would need code for both `--units 50` and `--units=50`, as well as for a missing value, and the parser already handles these. It does accept positional arguments without complaint, so I check for those myself. Otherwise a plain `50` without the option name would quietly run the default size, which is the kind of surprise I want to remove.

The count needs bounds. Zero or a negative number would leave both timed loops empty, and the program would print rates for saves that never took place. At the upper end I choose 100000 units, which gives 1600000 channels and a highest `ChannelId` of 1600000. That fits easily into its 32 bits, and so does the product of units and channels. The limit is a round number that catches a slipped digit, and no property of the store dictates it. A text that is not an integer, such as `abc`, fails in `toInt` and gets the same message as a number out of range.

Take `--units 50` as an example. Under the present lines the argument is ignored, each pass saves 16000 channels, and the last figure is named `config_store_save_all_16000_channels`. Under the new lines `SeedRows` inserts 800 rows, each pass saves 800 channels, both rates divide 800 by their own pass time, and the last figure is named `config_store_save_all_800_channels`. With `--units 0` the present program does the full run, whereas the new one prints the allowed range on stderr and returns 1.

The name of that last figure has to follow the size, because the number 16000 is written into the format string today. Left alone, it would label the time of 800 saves as the time of 16000. Printing the computed total gives exactly the same text at the default size, so anything that collects the figures by name still finds it. The two rate figures keep their names at every size, since they are already expressed per second. Whoever compares runs reads the size from the save-all line.

The total becomes an `int`, so that it can be printed with `%d` as well as divided. Dividing it by the pass time still happens in floating point, because `toDatabase` and `toDocument` are `double`, so the two rate lines need no other format. The parsing happens before the temporary directory and the store are created, and a refused command line therefore leaves nothing behind and does not touch a database.

Several comments state the fixed size and would become false: the description at the top, the range of `ChannelId`, the note about 16000 rows in one transaction, and the note about 16000 saves per pass. I reword each of them in terms of the chosen count. The worked example of unit 3 and index 5 giving 38 remains correct, because it depends only on `kChannels`.

A check should pin down a few outcomes. A run without arguments must still print the figure with 16000 in its name, and `--units 1` must print it with 16. The values 0, 100001 and `abc`, a stray `50` and an unknown option must each give a nonzero status and print no figure line. The timings themselves depend on the machine, so no check should expect particular values for them.

@@ -1,9 +1,12 @@
-// Saves of a 1000-unit x 16-channel installation through the configuration store, one statement
-// per channel as "save all" does, against rows that exist (database updates) and against rows
-// that do not (the fallback document). Prints "figure:" lines.
+// Saves of an installation of 16-channel units through the configuration store, one statement per
+// channel as "save all" does, against rows that exist (database updates) and against rows that do
+// not (the fallback document). Prints "figure:" lines. The installation has 1000 units unless
+// --units gives another count.
 
 #include "model/MainDB.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -16,11 +19,13 @@
 
 namespace {
 
-constexpr int kUnits = 1000;
+constexpr int kDefaultUnits = 1000;
+// Catches a slipped digit; the highest ChannelId is then 1600000, well inside 32 bits.
+constexpr int kMaxUnits = 100000;
 constexpr int kChannels = 16;
 
 // ChannelId is (unit - 1) * 16 + index + 1. Unit 3, index 5 gives 38, and the whole range is 1 to
-// 16000.
+// 16 times the number of units.
 TChannelRecord Channel(int unit, int index) {
     TChannelRecord c;
     c.UnitId = unit;
@@ -35,8 +40,8 @@
 }
 
 // Uses its own connection named "seed". The inner block destroys the database handle and the query
-// before removeDatabase, and all 16000 rows go in one transaction.
-void SeedRows(const QString &path) {
+// before removeDatabase, and the rows of all units go in one transaction.
+void SeedRows(const QString &path, int units) {
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("seed"));
         db.setDatabaseName(path);
@@ -44,7 +49,7 @@
         db.transaction();
         QSqlQuery q(db);
         q.prepare(QStringLiteral("insert into LogDevs(IDLogDev, IDPhDev) values(:id, :unit)"));
-        for (int u = 1; u <= kUnits; ++u)
+        for (int u = 1; u <= units; ++u)
             for (int i = 0; i < kChannels; ++i) {
                 q.bindValue(QStringLiteral(":id"), Channel(u, i).ChannelId);
                 q.bindValue(QStringLiteral(":unit"), u);
@@ -62,10 +67,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The number of units to save, from --units. Returns 0, with the reason on stderr, for a bad count
+// or a stray argument. After --help or an unknown option process() ends the program itself.
+int UnitsFromCommandLine(const QCoreApplication &app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times channel saves through the configuration store."));
+    parser.addHelpOption();
+    const QCommandLineOption unitsOption(
+        QStringLiteral("units"),
+        QStringLiteral("Units to save, 1 to %1, with %2 channels each.").arg(kMaxUnits).arg(kChannels),
+        QStringLiteral("count"), QString::number(kDefaultUnits));
+    parser.addOption(unitsOption);
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return 0;
+    }
+    bool ok = false;
+    const int units = parser.value(unitsOption).toInt(&ok);
+    if (!ok || units < 1 || units > kMaxUnits) {
+        std::fprintf(stderr, "--units takes a whole number from 1 to %d\n", kMaxUnits);
+        return 0;
+    }
+    return units;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const int units = UnitsFromCommandLine(app);
+    if (units == 0)
+        return 1;
     QTemporaryDir dir;
     TmainDB store(dir.path());
     store.Open();
@@ -73,24 +107,24 @@
     // Runs before SeedRows, so no LogDevs rows exist yet and every save takes the fallback
     // document path.
     const double toDocument = Seconds([&] {
-        for (int u = 1; u <= kUnits; ++u)
+        for (int u = 1; u <= units; ++u)
             for (int i = 0; i < kChannels; ++i)
                 store.SaveInUnitRecord(Channel(u, i), QString());
     });
-    SeedRows(store.DatabasePath());
+    SeedRows(store.DatabasePath(), units);
     int failures = 0;
     // A nonzero result from SaveInUnitRecord counts as a save that did not reach the database.
     const double toDatabase = Seconds([&] {
-        for (int u = 1; u <= kUnits; ++u)
+        for (int u = 1; u <= units; ++u)
             for (int i = 0; i < kChannels; ++i)
                 failures += store.SaveInUnitRecord(Channel(u, i), QString()) != 0;
     });
-    // There are 16000 channel saves per pass, and both rates divide this same count by their pass
-    // time.
-    const double total = kUnits * kChannels;
+    // Channel saves per pass, 16000 by default. Both rates divide this same count by their pass
+    // time, and the save-all figure carries it in its name.
+    const int total = units * kChannels;
     std::printf("figure: config_store_channel_saves_to_database %.0f records/s\n", total / toDatabase);
     std::printf("figure: config_store_channel_saves_to_document %.0f records/s\n", total / toDocument);
-    std::printf("figure: config_store_save_all_16000_channels %.1f ms\n", toDatabase * 1000);
+    std::printf("figure: config_store_save_all_%d_channels %.1f ms\n", total, toDatabase * 1000);
     if (failures)
         std::printf("warning: %d saves did not reach the database\n", failures);
     return 0;
